The tests of starting the game always give `StartGame` a null `SaveTurn`, so nothing here checks what becomes of a real one. Two promises depend on it. The turn and the save's lock must stay held until the game is ready for input, even when its file was busy at first. Both must also be free by the time the shell is asked to start a game that needs elevation, whether the player then allows or declines it. Please cover both, since breaking either lets two launchers collide or leaves one blocked behind a prompt.

`StartGame` takes two arguments, the launcher's folder and a `SaveTurn*` that may be null. The call in `StartGameTest` passes `nullptr` for the second, and the fixture has no way to make a turn. `StartGame` could therefore ignore the turn, release it too early or keep it too long, and the checks around that call would still pass. That is the gap I want to close.

The contract in `launcher/start_game.h` has two halves. The turn, together with the save's lock, is kept so that the game can read "kaz7.ini" undisturbed, and `StartGame` waits for the game until it is ready for input, by which time it has read the file. On the other hand, the turn is let go before anything waits for the player, because the player may take any amount of time over an elevation prompt. The two halves pull in opposite directions, so a mistake in either is easy to make.

What happens after `StartGame` returns says little about either half. By then the turn is on its way out whatever the function did, and its destructor gives everything back. The useful moments are inside the call: the one when the shell is asked to start the game, and the one when the launcher waits for the game's input. The process stand-in has a hook for each, `on_shell_start` and `on_input_idle_wait`, and both are meant for seeing what the launcher holds at that point.

Two things have to be observed at those moments. The folder's turn is a named mutex, which the stand-in counts in `mutexes_held`. The save's lock is an ordinary file handle that a save passes to the living `KeptSaveLock`, and `SaveTurn` has one as a member. Checking only the mutex would miss a launcher that keeps the turn but drops the lock, and the lock is what stops another save from opening the file. So I record a pair, the number of turns held and whether the lock's handle is still in `open_files`.

I put this into one fixture helper, `StartWithTurn`. It constructs a real `SaveTurn` on the temporary folder, opens "kaz7.ini.lck" there and hands the handle over through `KeptSaveLock::Hand`, as the end of a save does. Before calling `StartGame` it expects the pair to be `kBothHeld`. Without that first check, a setup that never took the turn would make the "let go" expectation pass for the wrong reason.

The simplest alternative is to replace `nullptr` with a turn in the existing call. I prefer not to, because a null turn is allowed and that test is what exercises it for a plain start. It also checks handles, pauses and debug output in detail, and mixing the turn into it would make a failure harder to read. The call stays as it is, with a short comment that points to the test with a turn.

For the plain start I take a game file that is busy at first, since that is the harder version of the promise. With `refused_starts` at 3 and `ERROR_SHARING_VIOLATION`, `StartGame` waits and tries again, and then the game starts. With a null turn, such a start gives `kStarted` and shows nothing about holding. With `StartWithTurn` the result is still `kStarted`, and `at_input_idle_` must contain exactly one pair, (1, 1). A version that let go during the pauses would record (0, 0) and fail. `at_prompt_` must be empty, since the shell has no part in this start.

For elevation, every direct start is refused with `kElevationRequired`, and I go through two answers from the shell. With 0 the player allows the game: the result is `kStarted`, `at_prompt_` holds one (0, 0), and the later wait for input records (0, 0) as well, because nothing takes the turn again. With `ERROR_CANCELLED` the result is `kDeclined`, `at_prompt_` again holds one (0, 0), and `at_input_idle_` stays empty because there is no game to wait for.

Both answers run in one test, so the helper must be safe to call twice. It clears both records first, and it opens the lock file with `OPEN_ALWAYS`, because the file made on the first pass is still in the folder on the second. I don't loop over different values of `refused_starts` in the same way. Whether the stand-in counts refusals down or compares them with the calls made so far would still have to be checked, and a single value avoids the question.

The hooks capture `this`, and they live in a global state object that outlasts the fixture. The next `SetUp` resets that state, but a test that doesn't use this fixture might not. `StartWithTurn` therefore sets both hooks back to null as soon as `StartGame` returns. The turn itself is a local variable, so by the time the test checks `mutexes_held` and `open_handles`, its destructor has run, and both must be 0.

These tests rest on the documented contract, and I haven't confirmed it against the body of `StartGame`. The parts I rely on are stated plainly: the turn is kept for the game's read and let go before the prompt. The launcher's own notice about a virtualised save is also supposed to come after the turn is let go. These tests look at the shell's start, so they say nothing about the moment when that notice appears.

Little else has to change. The file now uses `SaveTurn` and `KeptSaveLock` by name, so it includes their headers directly instead of relying on `launcher/start_game.h` to bring them in. The comment at the top describes what the tests cover, and it gains a sentence about the turn. The existing expectations keep their values, and no program code is involved, so the only visible effect is two more tests that fail if either half of the promise is broken.

@@ -1,6 +1,7 @@
 // Starting the game: a game file held by another program for a moment is waited for
 // within the budget of pauses the settings file has, anything else is given up at once,
-// and the system's reason goes to the debug output. Never more than one game.
+// and the system's reason goes to the debug output. Never more than one game. The turn to
+// save is kept until the game has read its settings, but never while the player is asked.
 #include "launcher/start_game.h"
 
 #include <cstdlib>
@@ -17,7 +18,9 @@
 #include "fake_process.h"
 #include "fake_user.h"
 #include "files/busy_retry.h"
+#include "files/save_lock.h"
 #include "launcher/launcher_texts.h"
+#include "launcher/save_turn.h"
 #include "tests/support/host_warning.h"
 
 namespace {
@@ -97,6 +100,34 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
+    // What the launcher holds of a save at one moment: folder turns, and save locks.
+    using Held = std::pair<int, size_t>;
+    static constexpr Held kBothHeld{1, 1};
+    static constexpr Held kNoneHeld{0, 0};
+
+    // Starts the game with the folder's turn taken and a save's lock handed over to it, and
+    // notes what is held of the two at the shell's start and at the wait for the game.
+    GameStart StartWithTurn() {
+        at_prompt_.clear();
+        at_input_idle_.clear();
+        SaveTurn turn(wide_folder_.c_str());
+        const HANDLE lock =
+            CreateFileW((wide_folder_ + u"kaz7.ini.lck").c_str(), GENERIC_WRITE, 0, nullptr,
+                        OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        EXPECT_NE(lock, INVALID_HANDLE_VALUE);
+        KeptSaveLock::Hand(lock);
+        const auto held = [lock] {
+            return Held(fake::process().mutexes_held, fake::kernel().open_files.count(lock));
+        };
+        EXPECT_EQ(held(), kBothHeld);
+        fake::process().on_shell_start = [this, held] { at_prompt_.push_back(held()); };
+        fake::process().on_input_idle_wait = [this, held] { at_input_idle_.push_back(held()); };
+        const GameStart result = StartGame(wide_folder_.c_str(), &turn);
+        fake::process().on_shell_start = nullptr;
+        fake::process().on_input_idle_wait = nullptr;
+        return result;
+    }
+
     std::string DebugOutput() const {
         std::string output;
         EXPECT_TRUE(fake::Utf16ToUtf8(fake::process().wide_debug_output, &output));
@@ -105,6 +136,9 @@
 
     std::string folder_;
     std::u16string wide_folder_;
+    // Noted by StartWithTurn, one entry for each shell start and each wait.
+    std::vector<Held> at_prompt_;
+    std::vector<Held> at_input_idle_;
 };
 
 class StartGameTest : public StartGameFixture, public ::testing::WithParamInterface<StartCase> {};
@@ -117,6 +151,7 @@
     fake::process().create_process_error = c.error;
     const std::u16string& folder = wide_folder_;
 
+    // No turn here; with one: KeepsTheTurnUntilTheGameIsReadyForInput.
     EXPECT_EQ(StartGame(folder.c_str(), nullptr), c.result);
 
     const auto& tries = fake::process().wide_create_process_calls;
@@ -145,6 +180,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, StartGameTest, ::testing::ValuesIn(kStartCases));
+
+// Another launcher's save stays away from "kaz7.ini" until the game has read it, also when
+// the game's own file was held for a moment first.
+TEST_F(StartGameFixture, KeepsTheTurnUntilTheGameIsReadyForInput) {
+    std::ofstream(folder_ + "kaz7.exe") << "game";
+    fake::process().refused_starts = 3;
+    fake::process().create_process_error = ERROR_SHARING_VIOLATION;
+
+    EXPECT_EQ(StartWithTurn(), GameStart::kStarted);
+
+    EXPECT_EQ(at_input_idle_, std::vector<Held>{kBothHeld});
+    EXPECT_TRUE(at_prompt_.empty());
+    EXPECT_EQ(fake::process().mutexes_held, 0);
+    EXPECT_EQ(fake::kernel().open_handles, 0);
+}
 
 // A game marked to run as administrator: the system refuses every start of the launcher's
 // own with ERROR_ELEVATION_REQUIRED, and the shell starts it as Explorer would, asking the
@@ -269,6 +319,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, ElevationTest, ::testing::ValuesIn(kElevationCases));
 
+// The player may take any time over the prompt: no other launcher waits for that.
+TEST_F(StartGameFixture, LetsGoOfTheTurnBeforeThePlayerIsAsked) {
+    std::ofstream(folder_ + "kaz7.exe") << "game";
+    fake::process().refused_starts = -1;
+    fake::process().create_process_error = kElevationRequired;
+
+    const DWORD answers[] = {0, ERROR_CANCELLED};
+    for (const DWORD answer : answers) {
+        const bool allowed = answer == 0;
+        SCOPED_TRACE(allowed ? "allowed" : "declined");
+        fake::process().shell_start_error = answer;
+
+        EXPECT_EQ(StartWithTurn(), allowed ? GameStart::kStarted : GameStart::kDeclined);
+
+        EXPECT_EQ(at_prompt_, std::vector<Held>{kNoneHeld});
+        // Not taken again for the game's read; a game not started is not waited for.
+        EXPECT_EQ(at_input_idle_, std::vector<Held>(allowed ? 1u : 0u, kNoneHeld));
+        EXPECT_EQ(fake::process().mutexes_held, 0);
+        EXPECT_EQ(fake::kernel().open_handles, 0);
+    }
+}
+
 // A launcher under Program Files that the system virtualises: its save may be kept in the
 // player's VirtualStore, which a game run as administrator never reads. The player is told,
 // once, before the game is started through the shell all the same; where nothing is
